When the print dialog sends a report to a PDF file, the shared printer keeps PDF output and has no printer name, so its description reads just " su ". After such a print, the printer used before should be current again, with its name and without the old file.

StampaConDialogo runs QPrintDialog directly on the shared QPrinter, and that object outlives the print. The function already clears the page range for this reason, but not the output format. Where the dialog offers a PDF file as destination, accepting it puts the QPrinter in PdfFormat with an output file name, and in that format Qt reports an empty printerName. Nothing here switches it back. The program's Descrizione service is the printer's name, " su " and its location, so the caption of the printer option loses its name.

Take a printer named Ufficio located at Piano 1. Before printing, the description is "Ufficio su Piano 1". After a print to prova.pdf, the present code leaves printerName empty, so the description becomes " su ". With the change, the name Ufficio is remembered before the dialog opens and set again afterwards, so the description is "Ufficio su Piano 1" once more. If the user picks another real printer instead, the format stays native and that choice is kept, as today.

I could patch the description to fall back on the default printer, but the QPrinter itself would still be in PDF mode and the caption would name a printer that is not current. Restoring the printer fixes the cause. The file name has to be cleared as well, because Qt can carry it over to the native engine and send the next print to a file. I use qScopeGuard because the function can also leave on a cancelled dialog or on a painter that does not start. The guard is declared before the dialog and the painter, so it runs after both are destroyed, when the PDF is already closed and the engine can be changed.

If the printer has no name at the start, because no printer is installed or because PDF output was set beforehand, the guard does nothing. One visible consequence is that the next print dialog opens on the real printer instead of the PDF entry. A test needs an installed printer: it should accept a print to PDF, then check that the file is complete, that printerName is the earlier one and that outputFileName is empty. A second case should check that PDF output set beforehand survives.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace caldavia {
@@ -90,11 +91,22 @@
     // dialog opens.
     printer.setFromTo(0, 0);
     printer.setPrintRange(QPrinter::AllPages);
+    // A PDF file chosen in the dialog leaves the printer in PDF format, without a name: the one it
+    // had comes back on every way out. A printer without a name from the start stays as it is.
+    const auto ripristino = qScopeGuard([&printer, nome = printer.printerName()] {
+        if (nome.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat)
+            return;
+        // The file name goes first, or the next print would end in that file again.
+        printer.setOutputFileName(QString());
+        printer.setPrinterName(nome);
+    });
     QPrintDialog dialogo(&printer, genitore);
     // An empty document still gets the valid range 1 to 1.
     dialogo.setMinMax(1, std::max(1, documento.NumeroPagine()));
     if (dialogo.exec() != QDialog::Accepted)
         return;
+    // Declared after ripristino, so it ends (and closes a PDF file) before the printer changes
+    // back.
     QPainter superficie(&printer);
     if (!superficie.isActive())
         return;
